The text editor view offers no context menu. Right-clicking in the text brings up no editing commands, and neither does the keyboard's menu key, so the mouse has to travel to the main menu even for a simple copy.

Please offer Undo, Redo, Cut, Copy, Paste and Select All on a right click, each enabled exactly when the view says that command is. A right click inside the selection must keep the selection; elsewhere it should move the caret there first, so that Paste goes where the user pointed. The menu key should open the same menu at the caret.

The view already answers everything a context menu has to ask. IsEnabled says whether a command applies, Execute carries it out, and UndoText and RedoText give the wording of the two history commands. What is missing is a way to reach them from the text itself. CTextPane declares handlers for painting, keys, mouse buttons, the wheel and focus, but none for a context menu event, and the view overrides only resizeEvent. The constructor finishes with setFocusProxy and UpdateScrollBars and arranges nothing for a right click either.

The obvious place for a menu would be a contextMenuEvent override in the pane or in the view. Either one needs a declaration in a header, and the pane is also used by comparison views, whose commands differ. The menu belongs to this view's commands, so I want to keep it in this source file. A small QObject with an eventFilter, installed on the pane, does that. It declares no signals or slots, so it needs no moc support and can live in an unnamed namespace.

Qt's CustomContextMenu policy is the other candidate, since it would need just one connect. Its signal carries only a position, however, and does not say whether the mouse or the keyboard asked. The two cases need different treatment: a mouse request has a place in the text that the user pointed at, while a keyboard request should refer to the caret. The QContextMenuEvent gives me reason(), so filtering the event is the better fit.

The right press itself needs care as well. The pane handles mouse presses, and I still have to check whether it looks at the button. If it does not, a right press would collapse the selection before the menu opens, and Copy would be disabled just when it is wanted. I avoid depending on that by having the filter consume a right-button press on the pane. Qt sends the context menu event separately from the press, so consuming the press does not suppress the menu. Left and middle presses go on to the pane as before.

Because the pane does not receive that press, I set the focus on it explicitly when the menu is requested. Qt's click focus policy probably does this already, but if the pane takes focus in its own press handler, the right click would otherwise leave focus elsewhere. Setting it twice does no harm.

For a mouse request, I turn the event's position into a text position with PositionAt and compare it with the selection. Anchor and caret can be in either order, so I turn each CPoint into a pair of row and byte, and take the smaller and larger with std::minmax. The initializer-list form matters here: it returns the pairs by value, whereas the two-argument form would return references to temporaries. Both ends count as inside, because PositionAt can only return a position between characters, and a click on the last selected character may well round to the end.

Suppose the anchor is {x=0, y=9} and the caret is {x=4, y=9}. A right click that lands on {x=2, y=9} becomes the pair (9, 2), which lies between (9, 0) and (9, 4), so the selection stays and Copy is enabled. A right click on {x=7, y=12} becomes (12, 7), which is past the end, so SetCaret moves the caret there and Paste inserts at that place. Today neither click opens a menu from this view.

For the menu key, the caret and the selection must stay exactly as they are, and only the menu's place has to be worked out. PointOf gives the middle of the caret's visual line, so adding half of LineHeight puts the menu just under the text. With a line height of 16 and a caret point of (60, 40), the menu opens at (60, 48) in the pane, then mapped to the screen. If the caret has been scrolled out of the pane, that point could be far from the window, so I fall back to the centre of the pane. Scrolling to the caret merely because a menu opens would be a surprise.

The order of steps matters for the enabled states. The caret has to move before the actions are created, because Cut and Copy depend on whether a selection exists. I then ask IsEnabled for each action, so a read-only document gets the same answer here as it does elsewhere, and no second set of rules can drift away from the first. The actions run through Execute, which also takes care of the state notification.

I open the menu with popup rather than exec. exec runs a nested event loop, and a view destroyed while it runs would leave the code returning into a dead object. With popup the handler returns immediately, WA_DeleteOnClose disposes of the menu, and because the menu is a child of the view, it goes with the view if that is destroyed first.

The filter is also a child of the view. The constructor creates it after m_pane exists, which it needs because it installs itself on Pane() straight away. If the pane is destroyed first, the filter does not touch it, since it acts only on right presses and context menu events.

A test can send a QContextMenuEvent to the pane and look for the QMenu child of the view. It should pin that a click inside the selection leaves Anchor and Caret alone, that a click outside moves the caret and disables Copy, and that a keyboard event changes neither. It should also check that Paste is disabled in a read-only document, and that triggering Select All selects the text.

@@ -3,18 +3,24 @@
  * its own vertical and horizontal scroll bars laid out in a grid around it. The pane's signals
  * (scroll requests, caret moves, edits, content width) come back into the view, which keeps the
  * scroll bars' ranges and values in step with the pane and emits stateChanged so that menus and
- * the status line can be refreshed. Commands arrive through IsEnabled, IsChecked and Execute;
+ * the status line can be refreshed. Commands arrive through IsEnabled, IsChecked and Execute,
+ * from the main frame as well as from the pane's context menu (CPaneMenu below);
  * saving, reloading and reopening go through the document. File-change notices pass from the
  * watches through a CFileChangeGate to OnFileChanged. The destructor deletes the pane explicitly
  * before the document member is destroyed.
  */
 #include "ui/TextEditView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/SyntaxEditor.h"
 #include "ui/DialogMessages.h"
@@ -24,6 +30,76 @@
 #include "ui/UiText.h"
 
 namespace corvatine::ui {
+
+namespace {
+
+// Whether a position lies in the pane's selection, both of its ends included.
+bool InSelection(const CTextPane& pane, CPoint position) {
+    if (!pane.HasSelection()) return false;
+    // Ordered by row, then by byte; the anchor may stand before or after the caret.
+    const auto order = [](CPoint point) { return std::make_pair(point.y, point.x); };
+    const auto [first, last] = std::minmax({order(pane.Anchor()), order(pane.Caret())});
+    return first <= order(position) && order(position) <= last;
+}
+
+// The context menu of a view's pane: the editing commands, enabled and carried out by the view.
+class CPaneMenu : public QObject {
+public:
+    explicit CPaneMenu(CTextEditView& view) : QObject(&view), m_view(view) {
+        view.Pane().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane does not see a right press, so that it cannot drop the selection the menu is
+        // asked for; the context menu event comes all the same.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        Show(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    void Show(const QContextMenuEvent& event) {
+        CTextPane& pane = m_view.Pane();
+        pane.setFocus();
+        QPoint at = event.globalPos();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // Just under the caret's line, or in the middle of the pane when the caret is
+            // scrolled out of view.
+            const QPoint caret = pane.PointOf(pane.Caret());
+            at = pane.mapToGlobal(pane.rect().contains(caret) ? caret + QPoint(0, pane.LineHeight() / 2)
+                                                              : pane.rect().center());
+        } else {
+            // Outside the selection the caret goes where the user points, so Paste inserts there.
+            const CPoint position = pane.PositionAt(event.pos());
+            if (!InSelection(pane, position)) pane.SetCaret(position);
+        }
+        // The caret stands by now: Cut and Copy are enabled by the selection that is left.
+        auto* menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add(*menu, Command::Undo, m_view.UndoText());
+        Add(*menu, Command::Redo, m_view.RedoText());
+        menu->addSeparator();
+        Add(*menu, Command::Cut, QStringLiteral("Cu&t\tCtrl+X"));
+        Add(*menu, Command::Copy, QStringLiteral("&Copy\tCtrl+C"));
+        Add(*menu, Command::Paste, QStringLiteral("&Paste\tCtrl+V"));
+        menu->addSeparator();
+        Add(*menu, Command::SelectAll, QStringLiteral("Select &All\tCtrl+A"));
+        menu->popup(at);
+    }
+
+    void Add(QMenu& menu, Command command, const QString& text) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(m_view.IsEnabled(command));
+        connect(action, &QAction::triggered, &m_view, [this, command] { m_view.Execute(command); });
+    }
+
+    CTextEditView& m_view;
+};
+
+}  // namespace
 
 CTextEditView::CTextEditView(const std::string& path, bool readOnly, platform::CMessages& messages,
                              bool fileWatch, QWidget* parent, int codePage)
@@ -77,6 +153,8 @@
     // watch.
     if (m_opened && !path.empty()) m_watches.Watch(path);
     setFocusProxy(m_pane);
+    // Installs itself on the pane; the view owns it as its child.
+    new CPaneMenu(*this);
     UpdateScrollBars();
 }
 
